The test for what may follow the intact pages of an Ogg file has a case for a stream of another format version, but that page also carries a stale checksum. A reader that ignored the version would therefore still pass. Wanted: altered pages that are wrong in one way only, covering version, capture pattern, body and checksum, both after intact pages and, except for the body, at the start of a file. Pages cut short at several points should be covered, as should a faulty page later in a stream. Otherwise a lost check in the page reader goes unnoticed.

The weak point is the `versionOne` case. It takes the bytes of `chain (1)`, writes 1 into byte 4 and uses the result as a stream of another version of the format. Byte 4 is the version field of an Ogg page header, so the intent is clear. The page's checksum, however, covers the whole page, including that byte, and nothing makes it again after the change.

The page is therefore wrong twice over: its version is 1, and its checksum still belongs to a page whose version is 0. `readOggPageRun` promises pages with the capture pattern, version 0, a size within what was read and a checksum that holds. A reader that had lost its version comparison would still turn this page away because of the checksum, and the case would still pass. The case is named after one rule but is decided by another.

A concrete input makes this plain. Under the present lines the page has version 1 and the four checksum bytes at offsets 22 to 25 that were computed for version 0. A CRC always detects a single changed bit, so the checksum check fails whatever the version check does. Once the checksum is computed again over the page with version 1, it holds, and the version is the only ground left for stopping there.

So the test needs to make an Ogg checksum itself. The algorithm is short: a CRC-32 with polynomial 0x04c11db7, highest bit first, starting from 0, with no final inversion. It is taken over the page with its own checksum field set to zero and stored lowest byte first. I write it bit by bit without a table, because the pages here are small and the plain form is easier to check by eye.

I consider borrowing from the fixtures instead. `claimInOggLastPage` does make a checksum again, but only for the last page of a file, and it changes the position rather than the version. It cannot produce the page I need, and changing the fixture would reach beyond this test. A small helper next to the other byte helpers is the better place.

A checksum written in a test can itself be wrong, and the mistake would be silent: a wrong checksum in the version case would bring back exactly the weakness I want to remove. So I first remake the checksum of an unchanged page and require the bytes to equal the ones the writer produced. That is an ASSERT, since the cases after it mean nothing if the helper is wrong. I also require the stream to be non-empty before any header byte is read.

With that helper, the capture pattern can be isolated in the same way. I flip the lowest bit of byte 3, which turns the S of OggS into an R, and make the checksum again. The result is a page in every respect but its first four bytes. Flipping the same bit of byte 4 turns version 0 into version 1, so one bit-flipping helper serves both, and the stream needs no hand-written casts at each use.

The checksum deserves the same treatment from the other side. One case flips a bit in the last byte of the page's body and leaves the checksum alone; another flips a bit in the checksum field and leaves the rest alone. In both, the pattern, version and size are right, so only the checksum comparison can stop the run. Using the last body byte also shows that the checksum is taken over the page to its very end.

The cut page is correct today but narrow. The present lambda works out the size of the first page from its segment table and drops the last ten bytes. The first page of a Vorbis stream holds the 30-byte identification header, so its size is 27 + 1 + 30 = 58 bytes, and the case leaves 48. The header and segment table are whole in that input, and only the body is short.

I keep that ten-byte cut and add four others. Dropping one byte leaves 57 of 58, which is where an off-by-one in the size comparison would show. Keeping 27 bytes leaves the fixed header without its segment table, 26 leaves out the segment count as well, and 4 leaves just the capture pattern. Each is a page cut short by the end, which the contract names as an end of the run, so the expected run stays the same three intact streams.

The same faults matter at the very start of a file. The loop over `before` currently tries one zero byte and a damaged page in front of the valid chain. I add the streams with the other version, the other pattern and the wrong checksum there. In each, the first byte begins no intact page, so the run has to be empty although the rest of the faulty stream and the whole valid chain follow it.

All of those faults sit on the first page of a stream, which also carries the flag that begins it. A reader could conceivably check those pages more carefully than later ones. I therefore want a separate test that walks a single stream from its second page onwards and makes each page faulty in turn, once in its version with the checksum made again and once in its checksum alone. The run must then hold exactly the bytes before that page and count one stream begun.

This walk is why the size and checksum helpers take the offset of a page rather than assuming offset 0. The size is at least 27 for any page, so the walk always advances, and since the stream is made of whole pages it ends at the stream's end. I assert that the first page is shorter than the stream, so that the loop cannot pass by doing nothing. The checksum helper is checked against each page it visits, including pages with several segments.

Nothing in the reader needs to change for this. Its stated contract already requires every outcome I expect: version 0, the pattern, a fitting size, a valid checksum, and a stop at the first byte that does not begin such a page. I deliberately do not test what happens when a faulty page would begin a stream past the limit, because the contract does not clearly say whether `beginsMoreStreams` is set then. The new code uses `std::uint32_t` beside the existing `std::uint8_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -60,6 +61,44 @@
     return block;
 }
 
+// The size of the page that begins at byte `at`: its header, its segment table and its segments.
+size_t pageSizeAt (const juce::MemoryBlock& ogg, size_t at)
+{
+    const auto* page = static_cast<const std::uint8_t*> (ogg.getData()) + at;
+    size_t pageBytes = 27 + (size_t) page[26];
+    for (size_t i = 0; i < page[26]; ++i)
+        pageBytes += page[27 + i];
+    return pageBytes;
+}
+
+// The bytes with the lowest bit of the one at `index` flipped.
+juce::MemoryBlock withBitFlipped (juce::MemoryBlock bytes, size_t index)
+{
+    auto* b = static_cast<std::uint8_t*> (bytes.getData());
+    b[index] = (std::uint8_t) (b[index] ^ 1);
+    return bytes;
+}
+
+// The bytes with the checksum of the page at byte `at` made again, so that it holds whatever was
+// changed in the page: a CRC-32 (polynomial 0x04c11db7, highest bit first, from 0) over the page
+// with zeros for the checksum itself, stored lowest byte first.
+juce::MemoryBlock withChecksumRemade (juce::MemoryBlock ogg, size_t at)
+{
+    const auto pageBytes = pageSizeAt (ogg, at);
+    auto* page = static_cast<std::uint8_t*> (ogg.getData()) + at;
+    std::memset (page + 22, 0, 4);
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < pageBytes; ++i)
+    {
+        crc ^= (std::uint32_t) page[i] << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    for (int i = 0; i < 4; ++i)
+        page[22 + i] = (std::uint8_t) ((crc >> (8 * i)) & 0xffu);
+    return ogg;
+}
+
 struct OggPageRunTest : ::testing::Test
 {
     ScratchFolder scratch;
@@ -74,23 +113,22 @@
 };
 
 // Whatever follows the intact pages, the run is exactly those pages, read in one pass: at most a
-// page and a read's worth past them, however many bytes there are to search.
+// page and a read's worth past them, however many bytes there are to search. The first page of
+// each altered stream is at fault in one way alone, so no other check can end the run for it.
 TEST_F (OggPageRunTest, IsTheIntactPagesFromTheFirstByteWhateverFollowsThem)
 {
     const auto valid = chain (3);
     const auto damagedThenMore = concatenated (brindlex::test::damagedOggPageClaiming (1000), chain (40));
-    auto versionOne = chain (1);
-    static_cast<char*> (versionOne.getData())[4] = 1;
-    // The first page of another stream, its last ten bytes missing.
-    const auto cutShort = [&]
-    {
-        const auto more = chain (1);
-        const auto* b = static_cast<const std::uint8_t*> (more.getData());
-        size_t pageBytes = 27 + b[26];
-        for (size_t i = 0; i < b[26]; ++i)
-            pageBytes += b[27 + i];
-        return juce::MemoryBlock (more.getData(), pageBytes - 10);
-    }();
+    const auto stream = chain (1);
+    ASSERT_NE (stream.getSize(), 0u);
+    ASSERT_TRUE (withChecksumRemade (stream, 0) == stream) << "the checksum made here is not the writer's";
+    const auto pageBytes = pageSizeAt (stream, 0);
+    const auto otherVersion = withChecksumRemade (withBitFlipped (stream, 4), 0);
+    const auto otherPattern = withChecksumRemade (withBitFlipped (stream, 3), 0);
+    const auto wrongBody = withBitFlipped (stream, pageBytes - 1);
+    const auto wrongChecksum = withBitFlipped (stream, 22);
+    // The first `bytes` bytes of the stream's first page.
+    const auto cutAfter = [&] (size_t bytes) { return juce::MemoryBlock (stream.getData(), bytes); };
 
     struct Case
     {
@@ -102,8 +140,15 @@
         { "a megabyte of page headers that are not pages", brindlex::test::fakeOggPageHeaders (1 << 20) },
         { "a megabyte of zeros", bytesFilledWith (1 << 20, 0) },
         { "a damaged page and then 40 intact streams", damagedThenMore },
-        { "a stream of another version of the format", versionOne },
-        { "a page that the end cuts short", cutShort },
+        { "a stream of another version of the format, its checksum right", otherVersion },
+        { "a stream with another capture pattern, its checksum right", otherPattern },
+        { "a stream with one bit of its first page's body wrong", wrongBody },
+        { "a stream with one bit of its first page's checksum wrong", wrongChecksum },
+        { "a page that the end cuts short by ten bytes", cutAfter (pageBytes - 10) },
+        { "a page that the end cuts short by one byte", cutAfter (pageBytes - 1) },
+        { "a page that the end cuts short before its segment table", cutAfter (27) },
+        { "a page that the end cuts short before its segment count", cutAfter (26) },
+        { "a capture pattern alone", cutAfter (4) },
     };
     constexpr juce::int64 pageAndARead = 65307 + (1 << 16);
     for (const auto& c : cases)
@@ -122,7 +167,8 @@
     }
 
     // A file that does not begin with a page has no run, however many pages lie further on.
-    for (const auto& before : { bytesFilledWith (1, 0), brindlex::test::damagedOggPageClaiming (valid.getSize()) })
+    for (const auto& before : { bytesFilledWith (1, 0), brindlex::test::damagedOggPageClaiming (valid.getSize()),
+                                otherVersion, otherPattern, wrongChecksum })
     {
         TricklingPageStream in (concatenated (before, valid), 1 << 16);
         const auto run = samples::readOggPageRun (in, 16);
@@ -149,6 +195,33 @@
     EXPECT_TRUE (run.bytes == bytes);
 }
 
+// A page after a stream's first is checked like the first: whichever of them is at fault, the run
+// is the pages before it.
+TEST_F (OggPageRunTest, EndsAtAFaultyPageFurtherIntoAStream)
+{
+    const auto stream = chain (1);
+    ASSERT_NE (stream.getSize(), 0u);
+    const auto secondPage = pageSizeAt (stream, 0);
+    ASSERT_LT (secondPage, stream.getSize());
+
+    for (size_t at = secondPage; at < stream.getSize(); at += pageSizeAt (stream, at))
+    {
+        SCOPED_TRACE (at);
+        ASSERT_TRUE (withChecksumRemade (stream, at) == stream) << "the checksum made here is not the writer's";
+        const juce::MemoryBlock pagesBefore (stream.getData(), at);
+
+        // Another version with its checksum right, and then a wrong checksum alone.
+        for (const auto& faulty : { withChecksumRemade (withBitFlipped (stream, at + 4), at), withBitFlipped (stream, at + 22) })
+        {
+            TricklingPageStream in (faulty, 1 << 16);
+            const auto run = samples::readOggPageRun (in, 16);
+            EXPECT_TRUE (run.bytes == pagesBefore) << run.bytes.getSize() << " bytes";
+            EXPECT_EQ (run.streamsBegun, 1);
+            EXPECT_FALSE (run.beginsMoreStreams);
+        }
+    }
+}
+
 // The run stops at the first page past the streams allowed: of a long chain only the first
 // streams are read.
 TEST_F (OggPageRunTest, StopsAtTheStreamPastTheMostAllowed)
